`qzcli bc asset advertiser unassign` unlinks an asset from one ad account per run, so detaching an asset from several accounts means repeating the whole command with only `--advertiser-id` changed. Let the caller name further ad accounts in an optional `--more-advertiser-ids` flag, repeated or comma-separated. The accounts should be checked before the first call, a repeated ID should be sent once, and `--dry-run` should print one body per account. If a call fails, the run should stop and stderr should say where. Each answer is printed in turn. Runs without the new flag must behave as they do today.

The command is built for one request. The header comment says that `build` collects four required string flags into a request, and the descriptor's `.run` is `cli::Requested` over `build`, `api::bc::UnassignAssetAdvertiser`, `human` and `kDry`. That runner opens a session, builds one record, sends it once and prints one answer. The request holds a single `advertiser_id`, so an asset linked to five ad accounts takes five runs that differ in one value.

The endpoint takes one account per request, so the body has to stay as it is and the repetition belongs in the command. I keep `--advertiser-id` as the required text flag and add an optional `StringSlice` flag, `--more-advertiser-ids`, beside it. Turning `--advertiser-id` itself into a list looks neater, but it changes more than it appears to. A local text flag stands in for the global flag of the same name when settings are resolved, while a local list flag reads as empty there. A repeated `--advertiser-id` would also start to mean something different.

When the new list is empty, `run` hands over to the same `cli::Requested` instantiation that the descriptor names today. That is the simplest way to guarantee that existing invocations keep their output, errors and dry run, because they take the same path. The test is on the list being empty rather than on the flag having been given, so a flag given with an empty list also falls back to the single request.

With further IDs present, `buildAll` starts from the request that `build` returns, which is already validated, and makes a copy for each further ID with only `advertiser_id` replaced. Each copy goes through `Validate` before anything is sent. This order matters because unlinking has effects on the platform: a bad value at the end of the list should not be discovered after the first accounts are already detached. An empty entry is probably rejected by `Validate`, since the help lists the account as required. An ID that is already in the list is skipped, because a second unlink of the same pair can do nothing useful and would probably come back as an error.

For sending, I use `cli::detail::sendRequest`, the step that `Requested` itself ends with. It sets which half of the answer is read, sends the request, and prints either the raw data or the `human` layout. Reaching into `detail` from a command is not ideal, but the alternative is to copy the answer handling here and let it drift from the runner. No public function in the runtime sends several records on one session, and adding one would mean changing a shared header for a single command.

Take `--advertiser-id=101 --more-advertiser-ids=102,101,103` with asset 55 and `--human`. Today the second flag is unknown, so the line is refused. With only `--advertiser-id=101`, the run writes `OK` to stderr and `unlinked asset 55 from advertiser 101` to stdout. With the new flag, the requests go to 101, 102 and 103 in that order, and the second 101 is dropped. Stdout carries three such sentences, one per account, and stderr carries `OK` three times. In JSON mode the three raw answers are printed one after another rather than wrapped in an array, and the help says that each answer is printed in turn.

If the call for 102 fails, the run stops there. Account 101 stays unlinked, 103 is not contacted, and stderr gets `stopped at advertiser 102: 1 of 3 done before it`. The original error is returned unchanged, so the runtime reports it as it would for a single request. I considered carrying on past a failure, but then several errors would have to be folded into one status. A wrong Business Center ID or missing rights would also fail the same way for every account. Stopping with the position named is enough to resume from.

The dry run goes through `cli::dryRunAs` with the same `kDry` form, once per request. The banner is therefore repeated above each body, which is accurate because each body would be a separate call. One JSON array would be shorter, but it would show something that is never sent. The session is still opened first, as in the current non-`beforeSession` path, so a token is still needed.

A test should pin down that a line without the new flag sends one request and prints what it does now, that the example above sends three bodies in order, and that a dry run sends nothing. It should also cover an invalid further ID, where no request may go out, and a failure on the second call, where the third account must not be contacted and the stderr line must name the second. The flag comment, the file header and the long help need to change as well, since they speak of four own flags and a single account.

@@ -1,11 +1,17 @@
 /*
- * Unlinks a Quazel account asset from one ad account in a Business Center. build collects four
+ * Unlinks a Quazel account asset from ad accounts in a Business Center. build collects four
  * required string flags into a request and runs its Validate before returning it, so a failed
  * check comes back as build's error instead of a request. cli::Requested ties build to
  * api::bc::UnassignAssetAdvertiser and to human, with kDry naming the dry-run flag. human ignores
  * the response and confirms from the request, writing OK to stderr and the asset and advertiser
- * IDs to stdout.
+ * IDs to stdout. run uses that path for one ad account; when --more-advertiser-ids names others,
+ * it sends one request per account on a single session and stops at the first failure.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/bc/bc.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -21,8 +27,9 @@
 constexpr cli::Flag kAssetID{.name = "asset-id", .usage = "Quazel account asset ID", .required = true};
 constexpr cli::Flag kAssetType{.name = "asset-type", .usage = "Asset type, e.g. QZ_ACCOUNT", .required = true};
 constexpr cli::Flag kAdvertiserID{.name = "advertiser-id", .usage = "Ad account to unlink (this command's own flag)", .required = true};
-// kDryRun is the shared flag from cli, listed last after this command's own four.
-constexpr const cli::Flag* kFlags[] = {&kBcID, &kAssetID, &kAssetType, &kAdvertiserID, &cli::kDryRun};
+constexpr cli::Flag kMoreAdvertiserIDs{.name = "more-advertiser-ids", .kind = FlagKind::StringSlice, .usage = "Further ad accounts to unlink from the same asset (repeated or comma-separated)"};
+// kDryRun is the shared flag from cli, listed last after this command's own five.
+constexpr const cli::Flag* kFlags[] = {&kBcID, &kAssetID, &kAssetType, &kAdvertiserID, &kMoreAdvertiserIDs, &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Unlink a Quazel account from an ad account in a Business Center.
 
@@ -36,7 +43,15 @@
   --asset-type      Asset type, e.g. QZ_ACCOUNT
   --advertiser-id   The ad account (this command's own flag)
 
-Use --dry-run to print the body and exit without calling the API.
+Optional:
+  --more-advertiser-ids   Further ad accounts to unlink from the same asset
+                          (repeated or comma-separated)
+
+With further ad accounts, one call is made per account, --advertiser-id first, and each answer
+is printed in turn. The accounts are checked before the first call. The run stops at the first
+call that fails; accounts unlinked before it stay unlinked.
+
+Use --dry-run to print the body (one per ad account) and exit without calling the API.
 
 Example:
   qzcli bc asset advertiser unassign --bc-id=7000000000000000001 --asset-id=7300000000000000005 \
@@ -69,6 +84,46 @@
   return {};
 }
 
+// One request per ad account: build's own, then a copy of it for each further ID not yet in the
+// list. Every copy is validated here, so a bad ID fails the run before anything is sent.
+Result<std::vector<api::bc::AssetAdvertiserUnassignRequest>> buildAll(const cli::Ctx& ctx, const cli::Session& session) {
+  QZ_TRY_ASSIGN(auto first, build(ctx, session));
+  std::vector<api::bc::AssetAdvertiserUnassignRequest> all{first};
+  for (const std::string& id : ctx.list(kMoreAdvertiserIDs)) {
+    if (std::ranges::any_of(all, [&](const auto& req) { return req.advertiser_id == id; })) continue;
+    auto next = first;
+    next.advertiser_id = id;
+    QZ_TRY(next.Validate());
+    all.push_back(std::move(next));
+  }
+  return all;
+}
+
+Status run(cli::Ctx& ctx) {
+  if (ctx.list(kMoreAdvertiserIDs).empty()) {
+    return cli::Requested<build, api::bc::UnassignAssetAdvertiser, human, kDry>(ctx);
+  }
+  QZ_TRY_ASSIGN(auto session, cli::Open(ctx));
+  QZ_TRY_ASSIGN(auto requests, buildAll(ctx, session));
+  if (ctx.boolean(cli::kDryRun)) {
+    for (const auto& req : requests) {
+      QZ_TRY(cli::dryRunAs(kDry, json::toNode(req)));
+    }
+    return {};
+  }
+  size_t done = 0;
+  for (auto& req : requests) {
+    Status st = cli::detail::sendRequest<api::bc::UnassignAssetAdvertiser, human>(ctx, session, req);
+    if (!st) {
+      // The error alone does not say which account it belongs to.
+      gofmt::errf("stopped at advertiser %s: %d of %d done before it\n", req.advertiser_id, done, requests.size());
+      return st;
+    }
+    ++done;
+  }
+  return {};
+}
+
 }  // namespace asset_advertiser_unassign
 
 QZ_COMMAND(assetAdvertiserUnassignCmd, {
@@ -76,8 +131,7 @@
     .short_help = "Unlink a Quazel account from an ad account in BC (POST /bc/asset/advertiser/unassign/)",
     .long_help = asset_advertiser_unassign::kLong,
     .flags = asset_advertiser_unassign::kFlags,
-    .run = cli::Requested<asset_advertiser_unassign::build, api::bc::UnassignAssetAdvertiser,
-                          asset_advertiser_unassign::human, asset_advertiser_unassign::kDry>,
+    .run = asset_advertiser_unassign::run,
     .access = cli::Access::Client,
 });
 
